The live figures tests say little about which frames a reply holds. After the long run they check how many records come back, but not that they are the newest. No check pins the first index a client gets while the buffer fills or as its oldest frame drops out, or after a client has fallen behind. The motion test does not check that the frames it asked for came back. Please pin the first index and the record count in these situations, and check that a successful reply's length fits the room and holds whole records. Existing checks must stay as strict.

The tests ask a `LiveFigures` for its frames through `ask`, which decodes the reply into a result, a first index and the records. A client depends on the first index to know which frames it has received and which it has missed. The present checks treat that index lightly, and this is the gap I want to close.

In the threaded test, the loop asserts that `told.first` is not below `next` and that the records are consecutive from there. That is right while the camera thread is running, because the reader may fall behind and the amount it loses depends on scheduling. The loop therefore cannot say exactly where a reply should begin. An exact expectation needs a run that stands still at the moment of the question.

Such a moment exists after `camera.join()`, but there the test looks only at sizes and, for a room of 1000 bytes, at the result. With `kFrames` at 200000 and `kKept` at 512, asking from 0 must give 511 records, and the present line checks just that number. A reply that began at 0 and carried 511 stale records would satisfy it. I keep the size check and add that the first index is 199489, which is 200000 minus 511, and that every record matches its index.

The motion test has a similar weakness. It adds 500 frames, asks from 250 and loops over whatever returns. Suppose the reply held only frames 401 to 499. The peaks would still be near 2 and 0.5, every word 1 would be expected to be 1, and the record of frame 400, the one that should carry 3, would never be examined. Under the new lines that reply fails, because the first index must be 250 and there must be 250 records. All 500 frames are fewer than the 511 that can be returned, so the expectation is exact.

For the filling buffer I use a single thread and one object that grows through chosen frame counts. After each step I ask from 0 and expect `min(count, kMost)` records, starting at `count` minus that number. With 511 frames the reply starts at 0 and holds 511 records. With 512 frames it starts at 1 and still holds 511. One reason for giving out one frame fewer than there are slots is probably that the writer may already be overwriting the oldest slot. The comment in the threaded test states the same maximum, so I rely on it here.

The counts sit on both sides of that change: 510, 511, 512 and 513, preceded by 1 and 2. The last count is 1027, where the buffer has wrapped more than once, and there the reply must start at 516. A mistake of one in the limit, or a subtraction that goes below zero while few frames exist, shows up at one of these counts. Before the first frame I only require that there are no records, since nothing in the present checks settles which result code an empty run gives.

The second new case follows a client that keeps its position, as the threaded loop does, but with batches of fixed size between questions. Batches of 1, 30 and 511 frames must arrive completely. A batch of 531 frames exceeds what can be returned by 20, so the first index must be 20 past the one asked for, and 511 records must follow. A final batch of 3 shows that the client is back in step after the loss.

After each batch the client asks once more from the end of the run. The threaded loop depends on this situation already, because its comment says that an empty reply leaves `next` unchanged. I make that explicit: the result is not 0, the first index equals the one asked for, and there are no records. The check on the result matters, because `ask` leaves `records` empty for a refusal as well, so an empty vector alone cannot tell the two apart. For an index beyond the end I add nothing, since I would have to guess which first index is intended.

The three assertions on words 0, 11 and 2 are needed in several places now, so they move into `expect_whole`, with the same comparisons. The threaded loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from the helper. Without that wrapper the loop would go on after a torn record, where today the test ends at once. In the new cases a plain call is enough, because a failure is recorded either way. I also considered repeating the three lines in each test, but then the truncation of the time to 32 bits would have to be explained and maintained several times.

Adding plain frames becomes a helper too, `add_frames`, which takes a half-open range of ids. The camera thread uses it with 0 and `kFrames`, so it adds the same frames with the same margin and no restart. The new cases call it with the previous total as the lower bound, which keeps ids, scenes and indices equal throughout a run. `expect_whole` relies on that equality when it compares word 11 with word 0.

The decoder itself can hide a malformed reply. It divides `length - 24u` by 52 and drops any remainder, so a length of 190 gives 3 records just as 180 does, and the copy that follows would then be longer than the vector. `IParameterDialinCustom` promises at most `room` bytes of output. I therefore check on success that the length is within `room` and that the records divide evenly. These checks sit in `ask`, so they also apply to the many replies taken while frames are coming in.

The cases stay away from some things on purpose. I do not pin the smallest room that suffices for a short reply, because the present check shows only that 1000 bytes are refused for a full one. I also leave the filter's behaviour after a restart alone, since the motion test says nothing exact about it. `std::min` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`. The comment at the top should mention that the tests now cover which frames are told.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a live run tells of its frames: whole records while it goes on, and none in between missing.
+// What a live run tells of its frames: whole records while it goes on, none in between missing, and
+// always the newest of those that were asked for.
 #include "command/live_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,8 @@
     Told told;
     told.result = figures.ProcessCustom(question, sizeof question, room, reply.data(), length);
     if (told.result != 0) {
+        EXPECT_LE(length, room);
+        EXPECT_EQ((length - 24u) % sizeof told.records[0], 0u) << "a record is cut";
         std::memcpy(&told.first, &reply[8], sizeof told.first);
         told.records.resize((length - 24u) / sizeof told.records[0]);
         if (!told.records.empty()) {
@@ -55,6 +59,24 @@
     return frame;
 }
 
+// Adds the frames from `from` up to, but not including, `to`.
+void add_frames(LiveFigures& figures, uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id < to; ++id) {
+        figures.add(frame_of(id), 0.1f, false);
+    }
+}
+
+// Every record must be that of its own index, counted from the first one told, and its words must
+// belong to one frame. Holds for runs made of frame_of() with ids from 0 on.
+void expect_whole(const Told& told) {
+    for (size_t i = 0; i < told.records.size(); ++i) {
+        const auto& record = told.records[i];
+        ASSERT_EQ(record[0], told.first + i);
+        ASSERT_EQ(record[11], record[0]);
+        ASSERT_EQ(record[2], static_cast<uint32_t>(5000000000ull + record[0]));
+    }
+}
+
 // One thread adds 200000 frames while this one keeps asking from the first index it has not yet
 // seen. Every reply must start no earlier than asked and be gapless, which shows that no record is
 // torn and none is skipped.
@@ -62,20 +84,13 @@
     constexpr uint32_t kFrames = 200000;
     const auto figures = std::make_unique<LiveFigures>(33333);
     std::thread camera([&] {
-        for (uint32_t id = 0; id < kFrames; ++id) {
-            figures->add(frame_of(id), 0.1f, false);
-        }
+        add_frames(*figures, 0, kFrames);
     });
     uint64_t next = 0;
     while (next < kFrames) {
         const Told told = ask(*figures, next);
         ASSERT_GE(told.first, next);
-        for (size_t i = 0; i < told.records.size(); ++i) {
-            const auto& record = told.records[i];
-            ASSERT_EQ(record[0], told.first + i);
-            ASSERT_EQ(record[11], record[0]);
-            ASSERT_EQ(record[2], static_cast<uint32_t>(5000000000ull + record[0]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole(told));
         // An empty reply leaves next unchanged, so the loop asks again until the camera thread
         // catches up.
         next = told.first + told.records.size();
@@ -83,11 +98,56 @@
     camera.join();
     // Once the run is over, asking from 0 returns only kKept - 1 records, the most that are kept.
     // Asking from three before the end returns 3.
-    EXPECT_EQ(ask(*figures, 0).records.size(), LiveFigures::kKept - 1);
+    const Told newest = ask(*figures, 0);
+    EXPECT_EQ(newest.records.size(), LiveFigures::kKept - 1);
+    EXPECT_EQ(newest.first, kFrames - (LiveFigures::kKept - 1));
+    expect_whole(newest);
     EXPECT_EQ(ask(*figures, kFrames - 3).records.size(), 3u);
     EXPECT_TRUE(ask(*figures, kFrames + 9).records.empty());
     // A room of 1000 bytes cannot hold the reply, so the answer is result 0.
     EXPECT_EQ(ask(*figures, 0, 1000).result, 0) << "no room";
+}
+
+// Asking from 0 gives the whole run until it outgrows what is kept; from then on the oldest go.
+TEST(LiveFigures, DropTheOldestOnceTheRunOutgrowsThem) {
+    constexpr uint32_t kMost = LiveFigures::kKept - 1;
+    const auto figures = std::make_unique<LiveFigures>(33333);
+    EXPECT_TRUE(ask(*figures, 0).records.empty());
+    uint32_t added = 0;
+    for (const uint32_t count :
+         {1u, 2u, kMost - 1, kMost, kMost + 1, kMost + 2, 2 * kMost + 5}) {
+        SCOPED_TRACE(count);
+        add_frames(*figures, added, count);
+        added = count;
+        const Told told = ask(*figures, 0);
+        const uint32_t kept = std::min(count, kMost);
+        EXPECT_EQ(told.first, count - kept);
+        EXPECT_EQ(told.records.size(), kept);
+        expect_whole(told);
+    }
+}
+
+// A client that asks from where it stopped gets just the new frames. It misses some only if more
+// came in than are kept, and the first index tells how many.
+TEST(LiveFigures, TellAClientWhereItGoesOn) {
+    constexpr uint32_t kMost = LiveFigures::kKept - 1;
+    const auto figures = std::make_unique<LiveFigures>(33333);
+    uint32_t next = 0;
+    for (const uint32_t batch : {1u, 30u, kMost, kMost + 20, 3u}) {
+        SCOPED_TRACE(batch);
+        add_frames(*figures, next, next + batch);
+        const Told told = ask(*figures, next);
+        const uint32_t missed = batch > kMost ? batch - kMost : 0u;
+        EXPECT_EQ(told.first, next + missed);
+        EXPECT_EQ(told.records.size(), batch - missed);
+        expect_whole(told);
+        next += batch;
+        // Nothing is new now: an answer without records, not a refusal.
+        const Told again = ask(*figures, next);
+        EXPECT_NE(again.result, 0);
+        EXPECT_EQ(again.first, next);
+        EXPECT_TRUE(again.records.empty());
+    }
 }
 
 // A swing of 2 mrad at 3 Hz on a slow drift, of which a correction takes three quarters.
@@ -104,7 +164,11 @@
         figures.add(frame, 0.25f, id == 400);
     }
     float most[2] = {0, 0};
-    for (const auto& record : ask(figures, 250).records) {
+    // All 500 frames are still kept, so the second half comes back complete, frame 400 included.
+    const Told told = ask(figures, 250);
+    EXPECT_EQ(told.first, 250u);
+    ASSERT_EQ(told.records.size(), 250u);
+    for (const auto& record : told.records) {
         float values[2];
         // Words 4 and 7 hold float bits. The swing is 2e-3 rad, so the first peaks near 2. The
         // second peaks near 0.5: a correction of 0.75 of the swing leaves 0.25 × 2 = 0.5.
